The choice window benchmark reports only the cost of a window that has already settled. The frames in which the window opens run untimed, so a slow opening frame that a player would notice as a hitch goes unseen. Report how the slowest frame of the opening compares with a settled frame, and which frame it is. The existing figures should keep their meaning.

BM_ChoiceWindowFourRows hands four rows to g_runState, runs Update and Draw 12 times without a clock, and then takes perFrame from BestSeconds with 50 repeats. Its two counters, frame_us and x_blit, therefore describe a window that has been up for a while. The 12 untimed frames follow directly on the hand-over, so they are where the rows are probably laid out and the window fades in, and whatever they cost is thrown away. Suppose a settled frame takes 40 us and the second frame after the hand-over takes 120 us. Today the benchmark gives a frame_us of 40 and no sign of the slower frame. With the opening timed, it also gives a ratio of 3 and frame index 1, counted from 0.

Putting a clock around the existing 12 frames is not enough. They run once, so a single scheduler hiccup could pass for a slow frame, and they also render the glyphs of the rows for the first time, while this file is about warm caches. I therefore leave them as the warm-up and measure the settled frame as now. Then I open the window again seven times and keep the best time for each of the 12 frame positions. Seven matches the number of rounds in BestSeconds, and the glyphs should be warm by then.

Reopening needs a fresh hand-over each time, because Close on the choice window empties it. The row text and the row count are set in two statements today, so I put them in one small lambda that serves both the first opening and the repeats. The text is expanded once, outside the timed frames. The bench host does not override EndChoiceWait, whose default does nothing, so closing without a waiting interpreter should be harmless. What I still have to check is that Update opens the window again within the 12 frames after a Close.

FrameSeconds already times one Update and one Draw, but it accepts only Vizu_MessageWindow. Making the window type a template parameter lets both windows be timed by the same code, and the body stays as it is. The alternative is a second copy for Vizu_ChoiceWindow, which could drift from the first. I divide by perFrame rather than by the blit baseline, because the question is whether opening stands out from the frames that follow it.

The new figures are only reported and carry no goal, like the rest of this benchmark, and the header comment has to say so. frame_us and x_blit are computed as before, from frames measured ahead of the first reopening. The time the library prints for the benchmark itself does grow, since the seven openings run inside the state loop. A benchmark run should show both new counters, with the frame index between 0 and 11.

@@ -11,6 +11,10 @@
 //   scheduler hiccup does not pass for a slow frame.
 // Every figure is a best of rounds, as the baseline is.
 // - The choice window, 4 rows with frame and cursor, Update and Draw: reported.
+//   So is its opening: of the first 12 frames after the rows are handed over,
+//   the worst against the settled window's frame ("open_worst_x_frame") and
+//   which one it is, from 0 ("open_worst_frame"). The window opens several
+//   times and each frame counts with its best time, as in the reveal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -210,8 +214,9 @@
   state.counters["x_blit"] = perPass / baseline;
 }
 
-// One frame of the window: its update, then its drawing.
-double FrameSeconds(Vizu_MessageWindow& window) {
+// One frame of a message or choice window: its update, then its drawing.
+template <typename Window>
+double FrameSeconds(Window& window) {
   const auto start = Clock::now();
   window.Update();
   window.Draw();
@@ -268,13 +273,31 @@
   const double baseline = BlitBaselineSeconds(world);
   Vizu_ChoiceWindow window;
   window.LoadCursorImage();
-  g_runState.choiceText = ExpandEscapeCodes("宿屋に泊まる\n\\c[3]Buy an item\\c[0]\n話を聞く\nLeave the village\n", -1, -1, 0);
-  g_runState.choiceRowCount = 4;
-  for (int i = 0; i < 12; ++i) window.Update(), window.Draw();
+  const std::string rows =
+      ExpandEscapeCodes("宿屋に泊まる\n\\c[3]Buy an item\\c[0]\n話を聞く\nLeave the village\n", -1, -1, 0);
+  const auto handOverRows = [&] {
+    g_runState.choiceText = rows;
+    g_runState.choiceRowCount = 4;
+  };
+  constexpr int kOpenings = 7;
+  std::vector<double> opening(12, 1e9);
+  handOverRows();
+  // The first opening warms the glyphs and settles the window.
+  for (size_t i = 0; i < opening.size(); ++i) window.Update(), window.Draw();
   double perFrame = 0;
-  for (auto _ : state) perFrame = BestSeconds([&] { window.Update(), window.Draw(); }, 50);
+  for (auto _ : state) {
+    perFrame = BestSeconds([&] { window.Update(), window.Draw(); }, 50);
+    for (int run = 0; run < kOpenings; ++run) {
+      window.Close();  // empties the hand-over
+      handOverRows();
+      for (double& best : opening) best = std::min(best, FrameSeconds(window));
+    }
+  }
+  const auto worst = std::max_element(opening.begin(), opening.end());
   state.counters["frame_us"] = perFrame * 1e6;
   state.counters["x_blit"] = perFrame / baseline;
+  state.counters["open_worst_x_frame"] = *worst / perFrame;
+  state.counters["open_worst_frame"] = static_cast<double>(worst - opening.begin());
 }
 
 BENCHMARK(BM_MessageRenderFull)->Unit(benchmark::kMillisecond)->Iterations(1);
